Editing a sound action through its attributes should neither lose nor refuse settings. Writing the attributes out and reading them back unchanged alters a volume that is not a whole percentage. Turning on "Relative to Scene Node" for a 3D sound that has no node chosen has no effect, because the node choice is offered only once a node is set. The sound list also shows the current file twice when the engine's source differs from it only in letter case. Untouched volumes within 0 to 1 should survive, the flag should take effect using the current node, and the current file should be listed once.

The attribute methods of this class are a round trip. `serializeAttributes` writes the settings out, something changes one of them, and `deserializeAttributes` reads the whole set back. That only works if a setting nobody touched comes back as it was, and if every switch that is offered can actually be switched. In three places the present code does not hold to that, so I want to treat them together as one repair of the property editing side.

The first is the volume. It is written as `core::round32(Volume * 100.f)` and read as that integer divided by 100 and clamped to 0..1. The rounding is fine for display, but the reader cannot tell a value that was typed from one that was merely shown. Changing only `Looped` on an action therefore also rewrites `Volume` with the rounded number, although nobody asked for a different level.

Take a `Volume` of 0.755. It is written as 76, and under the present lines reading 76 back gives 0.76. A quiet sound fares worse: 0.004 is written as 0 and comes back as 0, so a barely audible sound becomes silent. With the new lines, the reader first works out which percentage the current `Volume` would be shown as. If the incoming number is the same, the current value stays, so 0.755 remains 0.755 and 0.004 remains 0.004. An incoming 50 still gives 0.5.

One alternative is to write the volume as a float, which would avoid the rounding altogether. That changes the type of an existing attribute, and whoever reads "Volume" as an integer today would get something else. Comparing against the displayed value keeps the attribute exactly as it is. The price is that somebody who deliberately enters 76 while the stored value is 0.755 keeps 0.755. The two are shown identically, so I accept that.

The clamp has to stay on both paths. If `Volume` holds 1.5, it is written as 150, and reading 150 back gives 1 today. If I kept the current value without clamping, 1.5 would now survive, which is a change nobody needs. So `percentToVolume` picks either the current value or the entered one and clamps whichever it picked. An entered 250 becomes 1, as before.

The second place is the relative node. The flag "Relative to Scene Node" is always written for a 3D sound, but "Relative to which SceneNode" is written only when `RelativeNode.isSet()`. On an action without a node, turning the flag on sends back true with no selection attribute beside it. The present reader then calls `deserializeAttribute`, which takes a choice only when the attribute exists. The selection stays unset, so the next output shows the flag as false again.

Through attributes that were written by the action itself, there is thus no way to get from "not relative" to "relative". What is missing is a starting choice for the moment the flag goes on. The node whose behaviour fired the action is the natural one: it needs no identifier, and `RelativeNode` already expresses it through `UseCurrentNode`. Once that is set, `isSet()` is true, the selection attribute appears, and another node can be picked there.

As an example, let `Position` be (0,10,0), let the current node stand at (5,0,5), and let the flag be switched on with no selection attribute present. Under the present lines the selection stays empty and the 3D sound plays at (0,10,0). Under the new lines the current node is selected, and since the node's world position is added to `Position`, the sound plays at (5,10,5). That is what the flag promises.

I could instead always write the selection attribute for 3D sounds. That would put a node choice next to a flag that says no node is used, and it would change the set of attributes written for every 3D sound that is not relative. It would also leave the flag itself ineffective until a second setting is changed. Acting on the flag when it is read is narrower and leaves the output alone.

The default must not override anything explicit. It applies only when the flag is present and true, the selection attribute is absent, and nothing is selected yet. If the selection attribute is there, it alone decides, including when it holds the select literal. An identifier that is already set survives a true flag without a selection attribute. An explicit false still clears both fields, and an absent flag, as with a 2D sound, which writes none of the 3D attributes, still leaves the selection as it was.

The third place is the list of sound names. The current `FileName` is put in first, and an engine source is left out only if `FileName != source->getName()` is false, which is a comparison that respects letter case. The engine looks names up with letter case ignored. So with `FileName` set to "Click.wav" and a source called "click.wav", the list offers both, although either entry plays the same source. Comparing with `equals_ignore_case` leaves just "Click.wav", and the spelling stored in the action remains the selected one.

I do not treat a backslash and a slash as equal in that comparison. The engine substitutes one for the other only when it opens a file on disk, not when it looks up a source, so two such names can be two distinct sources. The order of the list also stays: select literal, current file, then the sources in engine order, with the closing null. Without an engine there is no list, and the plain string attribute is written as it is now.

For the layout, I move the list building, the two volume conversions and the reading of the relative node into an unnamed namespace at the top of the file. The percentage calculation has to be shared, because the comparison is only reliable if reading and writing round in the same way. The two relative attribute names become constants, since they are now used in several places and a mistyped one would fail silently. No declaration in the header needs to change, and neither does the document payload.

Tests should pin down the round trip first: a `Volume` of 0.755 is unchanged after writing and reading back, while an entered 50 gives 0.5 and 250 gives 1. For the relative node, they should cover a true flag alone selecting the current node, a true flag alone keeping an identifier already set, a selection attribute winning over the default, and false clearing the choice. For the list, an engine holding "click.wav" and an action naming "Click.wav" should yield one entry for that sound, with a differently named source still offered.

@@ -2,7 +2,9 @@
  * Implements the sound action. execute starts the file paused through the sound engine, in 2D or
  * at getPlayPosition, sets volume and 3D distances, then unpauses it. Attribute output offers the
  * engine's sound sources as an enum when an engine is present, and volume is edited as a whole
- * percentage. The payload stores every setting except Looped, which reading always clears.
+ * percentage. Reading back an unchanged percentage keeps the exact volume, and switching on the
+ * relative flag without a node choice selects the current node. The payload stores every setting
+ * except Looped, which reading always clears.
  */
 #include "CTNActionPlaySound.h"
 #include "format/CDravelDeserializer.h"
@@ -12,6 +14,69 @@
 #include <vector>
 
 using namespace irr;
+
+namespace
+{
+const c8* const RelativeFlagName = "Relative to Scene Node";
+const c8* const RelativeNodeName = "Relative to which SceneNode";
+
+// The choices are the select literal, the current file, then every engine source except the one
+// the current file names, ending in a null. The pointers belong to current and to the sources.
+std::vector<const c8*> listSoundNames(sound::ISoundEngine* engine, const core::stringc& current)
+{
+	std::vector<const c8*> names;
+	names.push_back(CTNNodeSelection::SelectLiteral);
+	if (current.size() > 0)
+		names.push_back(current.c_str());
+	const u32 count = engine->getSoundSourceCount();
+	for (u32 i = 0; i < count; ++i)
+	{
+		sound::ISoundSource* source = engine->getSoundSource(i);
+		// The engine finds sources with letter case ignored, so "Click.wav" and "click.wav" are
+		// the same choice.
+		if (source && source->getName() &&
+		    !current.equals_ignore_case(core::stringc(source->getName())))
+			names.push_back(source->getName());
+	}
+	names.push_back(0);
+	return names;
+}
+
+// Volume is shown as a rounded percentage: 0.755 becomes 75.5 and rounds to 76.
+s32 volumeToPercent(f32 volume)
+{
+	return core::round32(volume * 100.f);
+}
+
+// A percentage equal to the one shown for the current volume was not edited, so the current
+// volume is kept instead of its rounded form. The result is always within 0 to 1.
+f32 percentToVolume(s32 percent, f32 current)
+{
+	const f32 volume = percent == volumeToPercent(current) ? current : (f32)percent / 100.f;
+	return core::clamp(volume, 0.f, 1.f);
+}
+
+void readRelativeNode(io::IAttributes* in, CTNNodeSelection& selection)
+{
+	const bool hasFlag = in->existsAttribute(RelativeFlagName);
+	// Only an explicit false clears the selection.
+	if (hasFlag && !in->getAttributeAsBool(RelativeFlagName))
+	{
+		selection.NodeId = -1;
+		selection.UseCurrentNode = false;
+	}
+	else if (in->existsAttribute(RelativeNodeName))
+	{
+		selection.deserializeAttribute(in, RelativeNodeName);
+	}
+	else if (hasFlag && !selection.isSet())
+	{
+		// The node choice is written only for a set selection, so a flag that was just switched
+		// on comes without one and starts with the current node.
+		selection.UseCurrentNode = true;
+	}
+}
+} // namespace
 
 ITNAction* CTNActionPlaySound::create(sound::ISoundEngine* soundEngine, IrrlichtDevice* /*device*/)
 {
@@ -88,21 +153,8 @@
 		return;
 	if (SoundEngine)
 	{
-		// The choices are the select literal, the current file, then every engine source except a
-		// duplicate of the current file, ending in a null; the pointers stay valid while addEnum
-		// runs.
-		std::vector<const c8*> literals;
-		literals.push_back(CTNNodeSelection::SelectLiteral);
-		if (FileName.size() > 0)
-			literals.push_back(FileName.c_str());
-		const u32 count = SoundEngine->getSoundSourceCount();
-		for (u32 i = 0; i < count; ++i)
-		{
-			sound::ISoundSource* source = SoundEngine->getSoundSource(i);
-			if (source && source->getName() && FileName != source->getName())
-				literals.push_back(source->getName());
-		}
-		literals.push_back(0);
+		// The pointers in the list stay valid while addEnum runs.
+		const std::vector<const c8*> literals = listSoundNames(SoundEngine.get(), FileName);
 		out->addEnum("SoundFileName",
 		             FileName.size() > 0 ? FileName.c_str() : CTNNodeSelection::SelectLiteral,
 		             literals.data());
@@ -111,8 +163,7 @@
 	{
 		out->addString("SoundFileName", FileName.c_str());
 	}
-	// Volume is shown as a rounded percentage: 0.755 becomes 75.5 and rounds to 76.
-	out->addInt("Volume", core::round32(Volume * 100.f));
+	out->addInt("Volume", volumeToPercent(Volume));
 	out->addBool("Looped", Looped);
 	out->addBool("PlayAs2D", PlayAs2D);
 	// A 2D sound shows no 3D settings; MaxDistance is never shown at all.
@@ -120,9 +171,9 @@
 		return;
 	out->addFloat("3DRadius", MinDistance);
 	out->addVector3d("3DPosition", Position);
-	out->addBool("Relative to Scene Node", RelativeNode.isSet());
+	out->addBool(RelativeFlagName, RelativeNode.isSet());
 	if (RelativeNode.isSet())
-		RelativeNode.serializeAttribute(out, "Relative to which SceneNode");
+		RelativeNode.serializeAttribute(out, RelativeNodeName);
 }
 
 void CTNActionPlaySound::deserializeAttributes(io::IAttributes* in,
@@ -137,7 +188,7 @@
 		FileName = name == CTNNodeSelection::SelectLiteral ? core::stringc() : name;
 	}
 	if (in->existsAttribute("Volume"))
-		Volume = core::clamp((f32)in->getAttributeAsInt("Volume") / 100.f, 0.f, 1.f);
+		Volume = percentToVolume(in->getAttributeAsInt("Volume"), Volume);
 	if (in->existsAttribute("Looped"))
 		Looped = in->getAttributeAsBool("Looped");
 	if (in->existsAttribute("PlayAs2D"))
@@ -146,18 +197,7 @@
 		MinDistance = in->getAttributeAsFloat("3DRadius");
 	if (in->existsAttribute("3DPosition"))
 		Position = in->getAttributeAsVector3d("3DPosition");
-	// Only an explicit false clears the selection; when the flag is absent or true, the selection
-	// is read from its attribute.
-	if (in->existsAttribute("Relative to Scene Node") &&
-	    !in->getAttributeAsBool("Relative to Scene Node"))
-	{
-		RelativeNode.NodeId = -1;
-		RelativeNode.UseCurrentNode = false;
-	}
-	else
-	{
-		RelativeNode.deserializeAttribute(in, "Relative to which SceneNode");
-	}
+	readRelativeNode(in, RelativeNode);
 }
 
 void CTNActionPlaySound::writePayload(CDravelSerializer* writer)
